StopTest spells out the same good packer run, pack "p" from folder A with the game's working settings, in three separate places. State that run once, so that the earlier output and the follow-up runs after a stop cannot drift apart. The checks stay as they are.

WriteEarlierOutput builds the good earlier output by calling Reliability::RunPacker with game.settings, the include "p" and a pack list that points at folder A. The follow-up run after a killed packer and the one after a handled stop repeat that call argument for argument; only the line wrapping differs. These follow-up runs are meant to be the same run as the one that made the earlier output, yet nothing in the code says so. If somebody changes the folder or a setting in one copy, the follow-up run packs something else, and a comparison with the earlier output then probably fails for a reason unrelated to stopping.

I put the call into a fixture method that takes the Game and returns the ProgramRun, and let all three places use it. Calling WriteEarlierOutput from the follow-up runs looks tempting, but it returns the contents of the out folder and drops the run itself. The follow-up after a handled stop searches run.standardOutput for "interrupted replacement", so it needs the ProgramRun. Returning the run also leaves each EXPECT_EQ on run.exitCode at its place, so a failure is still reported at the line of the test that made the run.

The method belongs in the fixture because it needs workDir, and RunPacker itself writes server.json and emerge.json there before it starts the packer. A preceding emerge.json that names another folder is therefore overwritten, as it is today. Runs that use other settings or another pack list are a different matter and should keep their own RunPacker calls.

For any game, the present lines pass ServerConfig(game.name, true, game.settings, {"p"}) and a pack list in which "p" has the path "A". The new method passes exactly these values, so the follow-up still expects exit code 0 and the same output. No new test is needed: the existing expectations on the exit code and on the output already pin the behaviour down.

@@ -80,11 +80,16 @@
         Reliability::WriteTree(workDir / "B", {{"a.txt", "newer and longer"}, {"c.txt", "c"}});
     }
 
+    // Runs the packer with the game's good settings over pack "p" from folder A.
+    TestSupport::ProgramRun PackFolderA(const Game& game) {
+        return Reliability::RunPacker(
+            workDir.Path(), Reliability::ServerConfig(game.name, true, game.settings, {"p"}),
+            {{"p", {{"path", {"A"}}}}});
+    }
+
     // Packs "p" from folder A: the good earlier output.
     std::map<std::string, std::string> WriteEarlierOutput(const Game& game) {
-        const TestSupport::ProgramRun run = Reliability::RunPacker(
-            workDir.Path(), Reliability::ServerConfig(game.name, true, game.settings, {"p"}),
-            {{"p", {{"path", {"A"}}}}});
+        const TestSupport::ProgramRun run = PackFolderA(game);
         EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
         return Contents(workDir / "out");
     }
@@ -254,9 +259,7 @@
             }
 
             // The next run removes what the killed one left.
-            const TestSupport::ProgramRun run = Reliability::RunPacker(
-                workDir.Path(), Reliability::ServerConfig(game.name, true, game.settings, {"p"}),
-                {{"p", {{"path", {"A"}}}}});
+            const TestSupport::ProgramRun run = PackFolderA(game);
             EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
             // Names only: a scrambled hash file has a new random key each run.
             std::vector<std::string> names;
@@ -403,10 +406,7 @@
                     }
                 }
                 // The next run finds nothing to finish.
-                const TestSupport::ProgramRun run = Reliability::RunPacker(
-                    workDir.Path(),
-                    Reliability::ServerConfig(game.name, true, game.settings, {"p"}),
-                    {{"p", {{"path", {"A"}}}}});
+                const TestSupport::ProgramRun run = PackFolderA(game);
                 EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
                 EXPECT_EQ(run.standardOutput.find("interrupted replacement"), std::string::npos)
                     << run.standardOutput;
